Started under nohup, or as a background job of a script, the program has SIGHUP or SIGINT ignored on purpose, yet at startup it puts its own handler over that. Closing the terminal then quits a program that nohup was meant to keep alive, and a Ctrl-C meant for the script quits it too. SIGHUP and SIGINT that are ignored when we start listening should stay ignored. SIGTERM must go on quitting the program in order, even if it was inherited as ignored. When listening ends, each signal we took over gets its earlier disposition back, as today.

The constructor of TerminationSignal fills one struct sigaction with onSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The earlier disposition of each signal goes into g_before, and the only use made of it is that the destructor installs it again. At no point does the constructor look at what it has just replaced, so an inherited SIG_IGN is treated exactly like SIG_DFL.

That matters because an ignored disposition survives exec, and it is how a launcher tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN and then runs the program, so that the program outlives its terminal. A shell without job control, which is what a script normally runs in, does the same with SIGINT for a command it starts with an ampersand. That command shares the script's process group, so a Ctrl-C at the terminal would otherwise reach it as well.

Take a start under nohup. The disposition of SIGHUP is SIG_IGN when the constructor runs. With the present loop, sigaction stores SIG_IGN in g_before[2] and installs onSignal. When the terminal closes, the handler runs, and the program quits as it does for a closed window. With the new code, the disposition is read first, SIG_IGN is found, and SIGHUP is left as it is. The kernel then discards the hangup, the handler does not run, and the program carries on.

The three signals should not all follow the same rule. SIGHUP and SIGINT reach a program because of the terminal it happens to share, so an inherited ignore says something useful about them. SIGTERM is a direct request to end. If a parent process ignores SIGTERM for its own reasons and its children inherit that by accident, honouring it here would take away the ordinary way to end the session and wait for the files still being written. Only SIGKILL would be left, and that loses those files. Today SIGTERM works in that situation, and I want to keep it working.

So the choice belongs in the table, next to the signal number. I turn kSignals into an array of a small struct, QuitSignal, with the number and a flag, ignoreStands, that says whether an inherited ignore stands. The alternative is a comparison with SIGTERM inside the loop, but that hides a policy in the mechanics. With the flag in the table, the reason can be written down once, beside the three values it explains.

I read the disposition with a null new action before installing anything. The existing call already returns the old action, so I could install the handler, look at the result, and put SIG_IGN back where needed. That leaves a short window in which a signal that should be ignored reaches onSignal and starts a quit that cannot be taken back. Reading first costs one more system call per signal at startup and has no such window.

The destructor needs to know which signals were really taken. Installing SIG_IGN again over an untouched signal would usually do no harm, but it would overwrite whatever other code had set for that signal in the meantime, and this object has no claim on it. I therefore keep a taken flag beside the stored action, set it when the handler is installed successfully, and clear it when the disposition is given back. Clearing matters because the array is static: a later instance in the same process must not inherit the flags of an earlier one.

With the check in it, the loop is long enough to deserve a function, so I put takeSignals and giveBackSignals side by side in the anonymous namespace, where the table and the stored state live. onSignal is a private static member, so takeSignals receives it as a function pointer from the constructor, which has access to it. The handler's flags, SA_RESTART and SA_SIGINFO, and its empty mask stay the same. The reader thread still starts before any handler is installed, and the destructor still restores the dispositions before it sends the stop byte. Ignoring SIGPIPE is a separate matter and stays as it is.

For an ordinary start from a terminal or a desktop, the three dispositions are SIG_DFL, so each signal is taken as before. The change shows only where SIGINT or SIGHUP is already ignored when the object is constructed. In that case the signal neither begins the quit nor, while a quit runs, asks for the wait to end at once. SIGTERM remains available for both. The class comment in the header describes the usual start and could later get a sentence about this.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIG_IGN is still there, then do the same for SIGINT. With SIGTERM set to SIG_IGN, it should find a handler installed while the object lives and SIG_IGN again after its end. A case with SIG_DFL for all three pins the normal start. Tests that raise SIGINT or SIGHUP and expect a quit depend on those signals not being ignored by whatever runs the tests, so it is sensible for them to set SIG_DFL first; whether they do still has to be checked.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    bool ignoreStands; // ignored when we come to take it: left so
+};
+
+// nohup starts the program with SIGHUP ignored, to outlive its terminal; a
+// script's shell starts a background job with SIGINT ignored, as a Ctrl-C
+// there is meant for the script. Both stand. SIGTERM is meant for this very
+// program: taken even if a parent's ignore came down to it, or only SIGKILL
+// would end it, and the files still being written with it.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // What the handler writes: one byte a signal.
 constexpr char kAsked = 'q';
@@ -22,7 +36,45 @@
 constexpr char kStop = 0; // from the destructor: the reader ends
 
 int g_pipe[2] = {-1, -1}; // written by the handler, read by the reader thread
-struct sigaction g_before[std::size(kSignals)];
+
+// One for each of kSignals: whether our handler is in, and what it replaced.
+struct Held {
+    bool taken = false;
+    struct sigaction before = {};
+};
+Held g_held[std::size(kSignals)];
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void takeSignals(Handler handler)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const QuitSignal& signal = kSignals[i];
+        Held& held = g_held[i];
+        // Read before it is set: a signal to be ignored never meets the
+        // handler, not even for a moment.
+        if (::sigaction(signal.number, nullptr, &held.before) != 0)
+            continue;
+        if (signal.ignoreStands && held.before.sa_handler == SIG_IGN)
+            continue;
+        held.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was taken: the others are not ours to set.
+void giveBackSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_held[i].taken)
+            continue;
+        ::sigaction(kSignals[i].number, &g_held[i].before, nullptr);
+        g_held[i].taken = false;
+    }
+}
 
 } // namespace
 
@@ -41,12 +93,7 @@
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     m_installed = true;
     m_reader = std::thread([this] { readSignals(); });
-    struct sigaction action = {};
-    action.sa_sigaction = &TerminationSignal::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+    takeSignals(&TerminationSignal::onSignal);
     // Past a closed terminal or pipe the quit's lines fail and it goes on,
     // to the exit: what is said after this object's end too.
     ::signal(SIGPIPE, SIG_IGN);
@@ -56,8 +103,7 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    giveBackSignals();
     const char stop = kStop;
     while (::write(g_pipe[1], &stop, 1) < 0 && errno == EAGAIN)
         std::this_thread::yield(); // the reader empties the pipe
